The golden report tests claim to cover both byte orders, but the right-file test cannot tell them apart. Its expected units are spelled as values, so it would still pass if the requested order never reached the object. Several checks in one test also share a working directory that is not cleaned in between, although the checker asks for one without other corpus files. Each check should start in an empty working directory, and the tests should pin the actual .text bytes, how byte data reads in each order, and how many lines were compared.

The loop in the right-file test runs one body with no RUN line, with `--endian=big` and with `--endian=little`. For each run it asks for no findings and five compared lines. The expected bytes spell each unit as its value, as the comment there says, so the same text is right under either order. That suits a corpus format, but it also means the test does not observe which order the object has.

Take the line `.short 0x1840` with the expected text `1840`. In a big-endian object its bytes are 18 40, and in a little-endian object they are 40 18. The checker turns both into the unit 1840 and reports nothing. If `--endian=big` got lost on its way to the assembler, the second pass would simply repeat the first, and both present expectations would hold. The later check on `file_.args` does not help, because `file_` comes from `GOLD_read` and shows what was parsed, not what the assembler did.

The second weakness is in `check()`. It passes the same `dir_` to `GOLD_check` on every call and leaves in place whatever the previous call put there. The contract of `GOLD_check` says that the working directory must be empty of other corpus files. The loop checks `right.asm` three times, and another test checks `long.asm` and then `short.asm`, so the fixture does not guarantee that condition. An object left by an earlier run might then stand in for one that a later run failed to write. Whether the checker guards against that itself still has to be checked, but the fixture should not depend on it.

Both problems belong together, because looking at the object is only meaningful when it comes from the current call. So `check()` first removes everything `files()` lists in `dir_` and clears the recorded bytes. The corpus source is not affected, since it is written to `tmp_dir()`, which lies beside the working directory and not inside it.

To see the bytes I hook into the callback that `check()` already passes. Instead of calling `zq` directly, it calls a small member, `assemble`, which runs `zq`, looks through `dir_` for a file that `ElfFile` can load, and stores the result of `text_of` in `object_text_`. The `ZqRun` goes back unchanged, so the checker receives the same status and stderr as before.

I considered reading the object after `GOLD_check` returns, which would need no extra member function. That relies on the checker leaving its object behind, which it does not promise. I also considered checking only that the argument text contains the endian option. That is weaker, because it proves the option was passed but not that the output changed. Reading the object inside the callback avoids both limits.

The member does not assume an object name, because the name that replaces `%o` is the checker's choice. It tries each file and ignores those that are not ELF, such as a source copy. The checker may also call the assembler more than once, probably when a line draws an error, so `assemble` resets `object_text_` on every run and the last run counts. A run without an object leaves the string empty, and any comparison with real bytes then fails visibly.

In the right-file loop each case now carries the bytes it must produce. Without a RUN line and with `--endian=little` the text is `01 10 41 e2 00 00 00 00 40 18 d1 f8 04 00 70 47`, and with `--endian=big` it is `e2 41 10 01 00 00 00 00 18 40 f8 d1 00 04 47 70`, each byte followed by a space as `hex_bytes` writes it. I can expect little-endian for the default because the existing finding for `.byte 300, 1, 2, 3` shows the value 0302012c in a file that has no `--endian` option.

The checker's own view of the order deserves a case as well, and byte data provides it. `.byte 1, 2, 3, 4` puts the same bytes in the object under both orders, but the word read from them differs. With the expected text `01020304` the big-endian run is clean, while the little-endian run must report `expected 01020304, got 04030201`. Two halfword lines do the same for 2-byte units: `.byte 5, 6` reads as 0506 or 0605. Two of them bring the section to eight bytes, so the case does not depend on what happens at the end of a section whose size is not a multiple of four.

The file of wrong lines runs big-endian, so its object can be pinned too, but only partly. The bytes that stand in for the illegal `FOO` line are not something the test should fix. I therefore compare the first 24 bytes, which come from the lines before it, and the total length. The existing finding gives 40 bytes in `.text`, and each byte takes three characters in the spelled text, hence `40u * 3`.

The trailing and missing byte cases check the findings but not `o.compared`. A line with the wrong size still counts as compared, as its expected and actual bytes are both shown in the finding, so `long.asm` and `short.asm` should each give 2. In `said.asm` the two unreadable lines carry nothing to compare, which leaves the `.byte` line and the last `.word`, again 2. The bytes in these three objects follow from the sizes in the findings: 12, 8 and 16.

The existing expectations all stay, with the same texts. What the tests newly pin down is that the requested order shows up in the object, that byte data is read in that order, and that the bytes belong to the file just checked. The `short.asm` case illustrates the last point, because its eight bytes must appear without the third word that `long.asm` left in the same directory before.

@@ -14,13 +14,31 @@
 class GoldenReport : public ZqDirFixture {
  protected:
   // Each call replaces file_, so a test reads the parsed form of the file it checked last; name is
-  // also the name the findings show.
+  // also the name the findings show. GOLD_check wants a working directory without other corpus
+  // files, so whatever an earlier call left there is removed first.
   GoldenOutcome check(const std::string &name, const std::string &text) {
+    for (const std::string &left : files()) std::filesystem::remove_all(path(left));
+    object_text_.clear();
     spit(tmp_dir() / name, text);
     file_ = GOLD_read(tmp_dir() / name);
-    return GOLD_check(file_, dir_, [this](const std::string &args) { return zq(args); }, name);
+    return GOLD_check(file_, dir_, [this](const std::string &args) { return assemble(args); }, name);
+  }
+
+  // Runs the assembler and keeps the .text bytes of the object it wrote, as ElfFile::hex_bytes
+  // spells them. The checker chooses the object's name, so the ELF file is searched for. The last
+  // run counts, and a run without an object leaves the string empty.
+  ZqRun assemble(const std::string &args) {
+    const ZqRun r = zq(args);
+    object_text_.clear();
+    for (const std::string &name : files()) {
+      ElfFile elf;
+      std::string why;
+      if (elf.load(get(name), why)) object_text_ = text_of(name);
+    }
+    return r;
   }
   GoldenFile file_;
+  std::string object_text_;
 };
 
 // Each finding ends in a newline, so no findings gives an empty string and the expected text of a
@@ -39,11 +57,19 @@
       "        .short 0xf8d1, 0x0004 ;= f8d1 0004\n"
       "        .short 0x4770        ;= 4770\n";
   // The expected bytes spell each unit as its value, so the same text passes with no RUN line and
-  // under either order. After the loop, file_ holds the little-endian run.
-  for (const char *run : {"", "; RUN: %s %o --endian=big\n", "; RUN: %s %o --endian=little\n"}) {
-    const GoldenOutcome o = check("right.asm", run + body);
-    EXPECT_TRUE(o.findings.empty()) << run << joined_findings(o);
-    EXPECT_EQ(o.compared, 5u) << run;
+  // under either order. Only the bytes of the object tell the orders apart. After the loop, file_
+  // holds the little-endian run.
+  const std::string little = "01 10 41 e2 00 00 00 00 40 18 d1 f8 04 00 70 47 ";
+  const std::string big = "e2 41 10 01 00 00 00 00 18 40 f8 d1 00 04 47 70 ";
+  struct Case {
+    std::string run, object_text;
+  };
+  for (const Case &c : {Case{"", little}, Case{"; RUN: %s %o --endian=big\n", big},
+                        Case{"; RUN: %s %o --endian=little\n", little}}) {
+    const GoldenOutcome o = check("right.asm", c.run + body);
+    EXPECT_TRUE(o.findings.empty()) << c.run << joined_findings(o);
+    EXPECT_EQ(o.compared, 5u) << c.run;
+    EXPECT_EQ(object_text_, c.object_text) << c.run;
   }
   EXPECT_EQ(file_.args, "%s %o --endian=little");
   ASSERT_EQ(file_.lines.size(), 5u);
@@ -52,6 +78,25 @@
   EXPECT_EQ(GOLD_spell(file_.lines[3].units), "f8d1 0004");
   // Four hex digits make one 2-byte unit.
   EXPECT_EQ(file_.lines[3].units[0].bytes, 2u);
+}
+
+// Byte data is the same in both objects, so the units read from it depend on the byte order.
+TEST_F(GoldenReport, ByteDataReadsInTheOrderOfTheObject) {
+  const std::string body =
+      "        .byte 1, 2, 3, 4     ;= 01020304\n"
+      "        .byte 5, 6           ;= 0506\n"
+      "        .byte 7, 8           ;= 0708\n";
+  GoldenOutcome o = check("bytes.asm", "; RUN: %s %o --endian=big\n" + body);
+  EXPECT_EQ(joined_findings(o), "");
+  EXPECT_EQ(o.compared, 3u);
+  EXPECT_EQ(object_text_, "01 02 03 04 05 06 07 08 ");
+  o = check("bytes.asm", "; RUN: %s %o --endian=little\n" + body);
+  EXPECT_EQ(joined_findings(o),
+            "bytes.asm:2: expected 01020304, got 04030201 (.byte 1, 2, 3, 4)\n"
+            "bytes.asm:3: expected 0506, got 0605 (.byte 5, 6)\n"
+            "bytes.asm:4: expected 0708, got 0807 (.byte 7, 8)\n");
+  EXPECT_EQ(o.compared, 3u);
+  EXPECT_EQ(object_text_, "01 02 03 04 05 06 07 08 ");
 }
 
 TEST_F(GoldenReport, EveryWrongLineIsNamed) {
@@ -77,6 +122,10 @@
             "(.word 8)\n"
             "wrong.asm: 4 trailing bytes (40 in .text, 36 expected)\n");
   EXPECT_EQ(o.compared, 7u);
+  // The 24 bytes before the FOO line are big-endian; each byte takes three characters.
+  EXPECT_EQ(object_text_.substr(0, 24 * 3),
+            "e2 41 10 01 e2 41 10 02 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 ");
+  EXPECT_EQ(object_text_.size(), 40u * 3);
 }
 
 TEST_F(GoldenReport, TrailingAndMissingBytes) {
@@ -89,6 +138,8 @@
   EXPECT_EQ(joined_findings(o),
             "long.asm:2: expected 00000002 (4 bytes), got 00000002 00000003 (8 bytes) (.word 2)\n"
             "long.asm: 4 trailing bytes (12 in .text, 8 expected)\n");
+  EXPECT_EQ(o.compared, 2u);
+  EXPECT_EQ(object_text_, "01 00 00 00 02 00 00 00 03 00 00 00 ");
   o = check("short.asm",
             "        .word 1 ;= 00000001\n"
             "        .word 2 ;= 00000002 00000003\n");
@@ -97,6 +148,9 @@
             "short.asm:2: expected 00000002 00000003 (8 bytes), got 00000002 (4 bytes) "
             "(.word 2)\n"
             "short.asm: missing 4 bytes (8 in .text, 12 expected)\n");
+  EXPECT_EQ(o.compared, 2u);
+  // Nothing of long.asm's object is left.
+  EXPECT_EQ(object_text_, "01 00 00 00 02 00 00 00 ");
 }
 
 TEST_F(GoldenReport, MessagesAndUnreadableLines) {
@@ -116,6 +170,9 @@
             "said.asm:2: expected 2c010203 (4 bytes), got 0302012c 00000005 00000006 (12 bytes) "
             "(.byte 300, 1, 2, 3)\n"
             "said.asm: 8 trailing bytes (16 in .text, 8 expected)\n");
+  // The two unreadable lines are assembled but not compared.
+  EXPECT_EQ(o.compared, 2u);
+  EXPECT_EQ(object_text_, "2c 01 02 03 05 00 00 00 06 00 00 00 07 00 00 00 ");
 }
 
 }  // namespace
